The two regrid windows say little about the grid that OK hands out. They show a node count, but not how far apart the grid lines lie or what Z values the nodes take, so methods and grid sizes are hard to compare. When no grid can be made, they mislead: "Output" draws the merged input points, and the sparse window still shows a size and may claim a uniform grid. Show the X and Y steps and the Z range. Without a grid, say so, naming the method, show the input points, make "Output" unavailable, and blank the size.

The regrid windows exist so that a user can try several methods and sizes and then accept one grid. What they report about that grid is thin. `UpdateControls` writes the input count, the output count, the number of nodes that were not evaluated and, in the sparse window, the size in brackets. None of that tells the user how fine the grid is in the data's own units, or whether a method has produced heights far from what is expected.

The second weakness is the state in which `engine_->Ready()` is false. `UpdateControls` handles it for the count, which becomes 0, but `ShowPoints` never asks. With `display_` at 1 it copies `engine_->Working()` into `output_` and draws it. Without a made grid that table is the merged data, so the graph presents input points as output while the label next to it says 0.

The surface has the same problem. `ShowPoints` always installs `SurfaceFn` and `GridFn`, even when the engine has no surface. `NPSurfaceValue` then answers the missing value everywhere. The smoothing window base documents that a graph of a surface missing at every point leaves the points out, and that giving the graph no surface draws them alone. So I install the two functions only when `engine_->HasSurface()` is true, and set them to `nullptr` otherwise.

I keep the two conditions separate on purpose. `HasSurface()` decides whether there is something to evaluate, and `Ready()` decides whether there is a grid to show as output. A grid could be made while the spline through it fails. In that case the output nodes are still worth drawing, just without a surface, and the two tests give exactly that.

For the points, I draw the output only when `display_` is 1 and the engine is ready, and the input table otherwise. Picking follows the same flag, because it belongs to the input points: if they are on show, the user should be able to toggle one, which may be just what lets the method succeed. I leave `display_` itself alone, so a user who chose "Output" gets it back as soon as another method makes a grid.

The radio buttons have to agree with that. They are checked from the display actually shown, which is "Input" while there is no grid, and "Output" is enabled only when there is one. The sparse window already greys both buttons and the methods when the data are a complete grid. I fold the two rules into one place with `choose`, which is always true for the uniform window, so its method buttons stay enabled.

For the measures I want figures that fit both windows. A uniform grid has a single step per axis, which could be computed from the extents and the node count. The sparse window fills the data's own distinct x and y values, though, and those can be irregular. So I read the positions from the grid's records, sort them, drop the repeats and take the smallest and the largest distance between neighbours. One routine then serves both windows, and it describes the nodes themselves rather than the settings they came from.

Three examples show the effect. A uniform grid over X from 0 to 10 with 26 lines has a step of 10/25, so the window reads 0.4 where today it says nothing about spacing. A sparse grid with x lines at 0, 1, 3 and 7 has steps 1, 2 and 4, and the window reads "1 to 4". For a failed method with "Output" chosen on 40 distinct points, the graph today is handed those 40 points as output beside a count of 0. Afterwards it is handed the input table, "Input" is checked, and a message names the method.

Rounding matters for the uniform case. The positions are floating-point numbers, so the smallest and largest steps will usually differ in their last digits. I format both with six significant digits and show a single number when the two texts are equal. A step that falls exactly between two six-digit values could still show as two neighbouring numbers, which is harmless. An axis with fewer than two distinct positions has no step, and its field stays blank.

The Z range is taken over every node, including those marked inactive because the method could not evaluate them. Those nodes hold a substitute height and are counted in the output, and the existing "Not evaluated" text already explains them. I considered showing the range of the input beside it, but a fair comparison would have to leave inactive input points out, and that is a larger question than this window's report on its own grid.

Two texts in the sparse window also need care. The size in brackets is written from `Nx()` and `Ny()` whatever the outcome, so I leave it blank when no grid exists. The note about a grid too large to fill ends by saying that a uniform grid is made instead, yet it is shown on `fillX > 0` alone. It should also require that the engine is ready, because otherwise it can contradict the new message.

The new labels join the existing `counts` layout rather than a group box of their own, because the column is already tall. The steps and the range take one row each, and the message that no grid was made is hidden until it applies. The control numbers carry on from 136, the last one this window class declares. They can stay local to the implementation, since controls are found by number. I still have to check that no tool bar control uses 137 to 140.

The cost is small. Sorting the positions happens only when the controls are refreshed, and even a filled grid at the limit of 16384 nodes is quick to sort next to making the grid. Evaluation and Section with no surface installed also deserve a check, although the other smoothing windows already give the graph no surface in this state, so the commands probably cope.

A test should pin down the single step of a uniform grid, the two-number step of an irregular sparse grid, and a Z range that matches the smallest and largest node. It should also drive a window into the state without a grid after `ClickDisplay(1)`. There it should expect the input table from `Points`, an empty `SurfaceFn`, "Output" disabled, blank measures and the message shown. Switching to a method that succeeds should then bring the output points back without another click.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/c_format.h"
 #include "app/data_table.h"
@@ -26,6 +28,65 @@
     "&Renka I",      "Ren&ka II C1", "Ren&ka II C2",   "Renka III C2", "&Watson"};
 constexpr const char* kEvaluationCaption = "Evaluation of Bicubic Spline Fitted to Output Grid";
 constexpr int kFirstCapacity = 1024;
+
+// The statics that measure the made grid, numbered on from the window's other controls.
+constexpr int kGridStepX = 137;  // then the Y step (138) and the Z range (139)
+// The word that the method made no grid of the data.
+constexpr int kNoGridMade = 140;
+
+struct TNodeSpread {
+  long double low = 0, high = 0;
+};
+
+// What the window tells of a made grid: the distances between its neighbouring lines along
+// each axis and the Z of its nodes.
+struct TGridMeasures {
+  std::optional<TNodeSpread> stepX, stepY, rangeZ;
+};
+
+// The smallest and the largest distance between neighbouring grid lines, which stand at the
+// distinct values of `positions`; none with fewer than two lines.
+std::optional<TNodeSpread> LineSteps(std::vector<long double> positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  if (positions.size() < 2) return std::nullopt;
+  const long double first = positions[1] - positions[0];
+  TNodeSpread steps{first, first};
+  for (std::size_t i = 2; i < positions.size(); ++i) {
+    const long double step = positions[i] - positions[i - 1];
+    steps.low = std::min(steps.low, step);
+    steps.high = std::max(steps.high, step);
+  }
+  return steps;
+}
+
+// Every node counts, those the method could not evaluate too: they are handed out as well.
+TGridMeasures MeasureGrid(std::span<const TXYZPoint> grid) {
+  const int count = PointCount(grid);
+  if (count <= 0) return {};
+  std::vector<long double> xs, ys;
+  xs.reserve(static_cast<std::size_t>(count));
+  ys.reserve(static_cast<std::size_t>(count));
+  const long double firstZ = grid[1].Z;
+  TNodeSpread range{firstZ, firstZ};
+  for (const TXYZPoint& node : grid.subspan(1, static_cast<std::size_t>(count))) {
+    xs.push_back(node.X);
+    ys.push_back(node.Y);
+    const long double z = node.Z;
+    range.low = std::min(range.low, z);
+    range.high = std::max(range.high, z);
+  }
+  return {LineSteps(std::move(xs)), LineSteps(std::move(ys)), range};
+}
+
+// "low to high", or one number where both read alike (the steps of a uniform grid differ by
+// their rounding); blank when there is nothing to tell.
+QString SpreadText(const std::optional<TNodeSpread>& spread) {
+  if (!spread) return {};
+  const QString low = QString::number(static_cast<double>(spread->low), 'g', 6);
+  const QString high = QString::number(static_cast<double>(spread->high), 'g', 6);
+  return low == high ? low : QObject::tr("%1 to %2").arg(low, high);
+}
 
 }  // namespace
 
@@ -133,6 +194,14 @@
     tooLarge->hide();
     counts->addWidget(tooLarge, 5, 0, 1, 2);
   }
+  QLabel* noGrid = MakeStatic(kNoGridMade, {});
+  noGrid->hide();
+  counts->addWidget(noGrid, 6, 0, 1, 2);
+  const char* const measureTexts[3] = {"X step:", "Y step:", "Z range:"};
+  for (int row = 0; row < 3; ++row) {
+    counts->addWidget(new QLabel(tr(measureTexts[row]), this), 7 + row, 0);
+    counts->addWidget(MakeStatic(kGridStepX + row, {}), 7 + row, 1);
+  }
   Column()->addLayout(counts);
 
   auto* lower = new QGridLayout;
@@ -155,12 +224,22 @@
 
 void TRegridWindow::ShowPoints() {
   Renderer().EnableDrawing(false);
-  setup_->SurfaceFn = [this](long double x, long double y) { return NPSurfaceValue(engine_.get(), x, y, 0); };
-  setup_->GridFn = [this](int nx, int ny, std::span<const long double> xs, std::span<const long double> ys) {
-    return engine_->EvalGrid(nx, ny, xs, ys);
-  };
+  if (engine_->HasSurface()) {
+    setup_->SurfaceFn = [this](long double x, long double y) { return NPSurfaceValue(engine_.get(), x, y, 0); };
+    setup_->GridFn = [this](int nx, int ny, std::span<const long double> xs, std::span<const long double> ys) {
+      return engine_->EvalGrid(nx, ny, xs, ys);
+    };
+  } else {
+    // The graph then draws the points alone; a surface missing at every point would leave
+    // them out too.
+    setup_->SurfaceFn = nullptr;
+    setup_->GridFn = nullptr;
+  }
   setup_->PointSurfaceFn = nullptr;
-  if (display_ == 0) {
+  // Without a made grid the engine's table is the merged data, which are no output: the input
+  // points are shown, and the display chosen comes back with the next grid.
+  const bool showOutput = display_ == 1 && engine_->Ready();
+  if (!showOutput) {
     output_.clear();
     setup_->Points = TablePoints(Data().Table);
   } else {
@@ -174,7 +253,7 @@
     setup_->Points = [this] { return std::span<const TXYZPoint>(output_); };
   }
   (void)AttachSetup(setup_);
-  SetPickingEnabled(display_ == 0);
+  SetPickingEnabled(!showOutput);
   {
     TUpdating updating(*this);
     UpdateControls();
@@ -185,22 +264,37 @@
 
 void TRegridWindow::UpdateControls() {
   for (int m = 0; m < kRegridMethodCount; ++m) methods_[static_cast<std::size_t>(m)]->setChecked(m == method_);
-  for (int d = 0; d < 2; ++d) displays_[static_cast<std::size_t>(d)]->setChecked(d == display_);
+  const bool ready = engine_->Ready();
+  // Without a grid the input points are on show, whichever display was chosen.
+  const int shown = ready ? display_ : 0;
+  for (int d = 0; d < 2; ++d) displays_[static_cast<std::size_t>(d)]->setChecked(d == shown);
+  // Data already on a complete grid leave the sparse-grid window nothing to choose; without a
+  // grid there is no output to show.
+  const bool choose = Uniform() || !engine_->GridDetected();
+  for (QRadioButton* r : methods_) r->setEnabled(choose);
+  displays_[0]->setEnabled(choose);
+  displays_[1]->setEnabled(choose && ready);
   Control<QLabel>(kInputCount)->setText(QString::number(PointCount(Table())));
-  const int made = engine_->Ready() ? PointCount(engine_->Working()) : 0;
+  const int made = ready ? PointCount(engine_->Working()) : 0;
   Control<QLabel>(kOutputCount)->setText(QString::number(made));
-  const int failed = engine_->Ready() ? engine_->FailedNodes() : 0;
+  const TGridMeasures measures = ready ? MeasureGrid(engine_->Working()) : TGridMeasures{};
+  Control<QLabel>(kGridStepX)->setText(SpreadText(measures.stepX));
+  Control<QLabel>(kGridStepX + 1)->setText(SpreadText(measures.stepY));
+  Control<QLabel>(kGridStepX + 2)->setText(SpreadText(measures.rangeZ));
+  QString methodName = tr(kMethodTexts[method_]);
+  methodName.remove(QLatin1Char('&'));
+  auto* noGrid = Control<QLabel>(kNoGridMade);
+  noGrid->setText(tr("No grid could be made\nfrom these data with\n%1.").arg(methodName));
+  noGrid->setVisible(!ready);
+  const int failed = ready ? engine_->FailedNodes() : 0;
   auto* unevaluated = Control<QLabel>(kUnevaluated);
   // Those nodes are inactive in the grid and hold Renka I's values: the window says whose.
   unevaluated->setText(tr("Not evaluated: %1\n(inactive, Renka I's\nvalues there)").arg(failed));
   unevaluated->setVisible(failed > 0);
   if (!Uniform()) {
-    Control<QLabel>(kGridSize)->setText(QStringLiteral("[%1x%2]").arg(engine_->Nx()).arg(engine_->Ny()));
-    // Data already on a complete grid leave nothing to choose, and the window says why its
-    // controls are greyed.
-    const bool choose = !engine_->GridDetected();
-    for (QRadioButton* r : methods_) r->setEnabled(choose);
-    for (QRadioButton* r : displays_) r->setEnabled(choose);
+    Control<QLabel>(kGridSize)
+        ->setText(ready ? QStringLiteral("[%1x%2]").arg(engine_->Nx()).arg(engine_->Ny()) : QString());
+    // The window says why its controls are greyed.
     Control<QLabel>(kCompleteGrid)->setVisible(!choose);
     // The data's own grid too large to fill: the grid shown (and handed out) is a uniform one.
     const auto [fillX, fillY] = engine_->FillGaveWay();
@@ -208,7 +302,8 @@
     tooLarge->setText(tr("The data's grid of\n%1 x %2 nodes is too\nlarge to fill: a uniform\ngrid is made instead.")
                           .arg(fillX)
                           .arg(fillY));
-    tooLarge->setVisible(fillX > 0);
+    // It promises a uniform grid, so it is shown only when that grid was made.
+    tooLarge->setVisible(fillX > 0 && ready);
   }
 }
 
